When a glyph or text check in the font tests fails, the message says little about the shape. The cursor block, arrow and middle dot report only numbers. The two checks that compare whole drawn texts print coordinate pairs sorted by column, which nobody can read as a letter. Failures of these five tests should show the pixels as a small picture, and the two comparisons should also mark which pixels are surplus and which are missing. The picture itself needs checks of its own. No existing check may become weaker.

These tests are about shapes, but their failure messages are about numbers. The cursor block test takes the bounds of glyph 22 and compares edges, so a failure says that `b.top` is 3 instead of at least 4. That does not tell me whether the whole block has moved or whether one stray pixel sits above it. The arrow and middle dot tests have the same weakness, because they also work on the bounds of a `Points` set.

The two comparisons of whole texts have the opposite problem, because they print too much in the wrong form. `EXPECT_EQ(text, expected)` and the comparison of "a\x84b" with "a b" hand two sets of coordinate pairs to GoogleTest. `Points` is a `std::set` of pairs, so the points come out ordered by x and then by y, that is, column by column. GoogleTest also cuts off long containers after a few dozen elements, so a difference in the second letter may not appear in the output at all.

What I want is the picture that a person would otherwise sketch on squared paper from those pairs. One line of text per pixel row and one character per pixel is enough for an 8 x 8 glyph, and it also suits two or three letters of a stroked font. It needs no file and no viewer, and it appears in the test log right beside the failed check.

I base everything on one function, `Overlay`, which takes two sets. It draws '#' where both have a pixel, '+' where only the first has one, '-' where only the second has one, and '.' elsewhere. A picture of a single set is the overlay of that set with itself, so `Drawing` is one line and the two kinds of picture cannot drift apart in layout.

The picture is cropped to the bounds of both sets together. Without cropping, a text at 25,42 would come with 42 blank rows above it and 25 blank columns to its left. Cropping loses the position, though, and the position matters when a whole text has shifted, so the first line names the top-left corner. Taking the bounds of the union also ensures that a surplus or missing pixel at the edge is still inside the picture.

An empty set needs its own answer, because there are no bounds to crop to. `Overlay` returns "(no pixels)" before it asks `BoundsOf` for anything. That case is realistic: a glyph that has gone blank would produce it in the trace of the cursor block, arrow or middle dot test. If only one of the two sets is empty, the union still has bounds, and the picture consists of '+' or '-' and dots.

For the comparisons I add `SamePixels`, which returns a `testing::AssertionResult`. It first tests `actual == expected`, the same equality that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same pairs of sets. Only on a mismatch does it count the surplus and missing pixels and attach the overlay. The order of the arguments matters for the signs: the drawn text comes first and the expected pixels second.

An alternative would be to keep `EXPECT_EQ` and stream a picture after it. The long lists of pairs would then still be printed above the picture, which is the noise I want to remove. Giving GoogleTest a custom printer for `Points` is not attractive either, because `Points` is only an alias for a standard container. A printer would also see one set at a time and could not mark differences.

The three glyph tests keep their checks exactly as they are, and each gains a `SCOPED_TRACE` with the drawing of its glyph. A trace fits better than a streamed message here, because each of these tests makes several checks on one shape. One trace covers all of them, including those inside the test that already carry a text. The drawing is built even when the test passes, but for at most 64 pixels that cost does not matter.

Take an L of five pixels: 3,5 then 3,6 then 3,7 then 4,7 and 5,7. Suppose the expected set lacks 5,7 but has 4,5. Under `EXPECT_EQ` the message contains two lists of five pairs each, and I have to compare them by eye. `SamePixels` reports "1 too many (+), 1 missing (-); pixels from 3,5:" followed by the rows "#-.", "#.." and "##+". The missing pixel at the top and the surplus one at the end of the foot are visible at once.

The same L against an empty first set gives 0 too many and 5 missing, with rows "-..", "-.." and "---". This is what a text that was not drawn at all would look like. Today that case prints an empty pair of braces beside a list of pairs.

The helpers need tests of their own, because a failure picture is seen only when something else is already broken. A mistake such as swapped signs or swapped axes would then mislead the person who relies on it. The L suits this purpose because it is not symmetrical, so a transposed or mirrored picture would not match. I pin the drawing, the empty case, the acceptance of equal sets and the full message of a mismatch, for both a mixed difference and an entirely missing shape.

In the test for bytes without a glyph, I give the two pixel sets names before comparing them. The failure then reads `SamePixels(with_byte, with_space)` instead of two nested drawing calls. I also stream the number of the font, since `EXPECT_TRUE` would otherwise not say which font was in use when the check failed. The comparison of advance lengths just before it stays as it is, because two integers are already readable. The bitmap text check keeps its "size" suffix for the same reason.

No new header is necessary. `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest, which these tests already use. The helpers sit directly after `TextPixels`, before the first test that uses them. Nothing in the fonts or the surface changes, so every existing check still accepts and rejects the same drawings as before, and only the text of a failure differs.

@@ -58,6 +58,80 @@
   return PixelsIn(s, 14);
 }
 
+// Two sets of pixels in one picture for failure messages, a line per row, cropped to what either
+// holds: '#' is in both, '+' only in `actual`, '-' only in `expected`, '.' in neither.
+std::string Overlay(const Points& actual, const Points& expected) {
+  Points either = actual;
+  either.insert(expected.begin(), expected.end());
+  if (either.empty()) return "(no pixels)\n";
+  const Bounds b = BoundsOf(either);
+  std::string picture =
+      "pixels from " + std::to_string(b.left) + "," + std::to_string(b.top) + ":\n";
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) {
+      const bool in_actual = actual.count({x, y}) != 0;
+      const bool in_expected = expected.count({x, y}) != 0;
+      if (in_actual) {
+        picture += in_expected ? '#' : '+';
+      } else {
+        picture += in_expected ? '-' : '.';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// One set of pixels as a picture of '#' and '.'.
+std::string Drawing(const Points& points) { return Overlay(points, points); }
+
+// Equality of two sets of pixels; a failure shows where they differ.
+testing::AssertionResult SamePixels(const Points& actual, const Points& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int surplus = 0;
+  int missing = 0;
+  for (const auto& p : actual) surplus += expected.count(p) ? 0 : 1;
+  for (const auto& p : expected) missing += actual.count(p) ? 0 : 1;
+  return testing::AssertionFailure() << surplus << " too many (+), " << missing
+                                     << " missing (-); " << Overlay(actual, expected);
+}
+
+// An "L" away from the origin: no symmetry, so a mirrored or transposed picture shows.
+const Points kSmallL = {{3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}};
+
+TEST(PixelPicture, ShowsAShapeRowByRowWithItsPlace) {
+  EXPECT_EQ(Drawing(kSmallL),
+            "pixels from 3,5:\n"
+            "#..\n"
+            "#..\n"
+            "###\n");
+  EXPECT_EQ(Drawing(Points{}), "(no pixels)\n");
+}
+
+TEST(PixelPicture, ComparisonMarksSurplusAndMissingPixels) {
+  EXPECT_TRUE(SamePixels(kSmallL, kSmallL));
+  EXPECT_TRUE(SamePixels(Points{}, Points{}));
+
+  Points other = kSmallL;
+  other.erase({5, 7});
+  other.insert({4, 5});
+  const testing::AssertionResult mixed = SamePixels(kSmallL, other);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "1 too many (+), 1 missing (-); pixels from 3,5:\n"
+               "#-.\n"
+               "#..\n"
+               "##+\n");
+
+  const testing::AssertionResult nothing_drawn = SamePixels(Points{}, kSmallL);
+  EXPECT_FALSE(nothing_drawn);
+  EXPECT_STREQ(nothing_drawn.message(),
+               "0 too many (+), 5 missing (-); pixels from 3,5:\n"
+               "-..\n"
+               "-..\n"
+               "---\n");
+}
+
 TEST(BitmapFont, EveryByteButTheBlanksHasItsOwnGlyph) {
   std::map<std::array<std::uint8_t, 8>, int> owner;
   for (int b = 0; b < 256; ++b) {
@@ -71,7 +145,9 @@
 }
 
 TEST(BitmapFont, CursorBlockIsAThickBarInTheLowerPartOfTheCell) {
-  const Bounds b = BoundsOf(GlyphPoints(22));
+  const Points block = GlyphPoints(22);
+  SCOPED_TRACE(Drawing(block));
+  const Bounds b = BoundsOf(block);
   EXPECT_GE(b.top, 4);
   EXPECT_GE(b.bottom - b.top + 1, 2) << "at least two rows high";
   EXPECT_GE(b.right - b.left + 1, 6) << "nearly the width of the cell";
@@ -82,6 +158,7 @@
 
 TEST(BitmapFont, ArrowPointsRight) {
   const Points arrow = GlyphPoints(26);
+  SCOPED_TRACE(Drawing(arrow));
   const Bounds b = BoundsOf(arrow);
   // The shaft: one row across most of the cell, ending at the tip and the tail.
   int shaft_row = -1;
@@ -105,6 +182,7 @@
 
 TEST(BitmapFont, MiddleDotIsSmallAndCentred) {
   const Points dot = GlyphPoints(250);
+  SCOPED_TRACE(Drawing(dot));
   const Bounds b = BoundsOf(dot);
   EXPECT_LE(dot.size(), 4u);
   EXPECT_GE(b.top, 2);
@@ -148,7 +226,7 @@
     Points expected;
     for (const auto& [c, r] : GlyphPoints('A')) expected.insert({25 + c, 42 + r});
     for (const auto& [c, r] : GlyphPoints('B')) expected.insert({33 + c, 42 + r});
-    EXPECT_EQ(text, expected) << "size " << size;
+    EXPECT_TRUE(SamePixels(text, expected)) << "size " << size;
   }
 }
 
@@ -254,10 +332,11 @@
                                "a\x84"
                                "b"),
               StrokeTextLength(font, TextDirection::kHorizontal, 1, "a b"));
-    EXPECT_EQ(TextPixels(font, TextDirection::kHorizontal, 1, 10, 10,
-                         "a\x84"
-                         "b"),
-              TextPixels(font, TextDirection::kHorizontal, 1, 10, 10, "a b"));
+    const Points with_byte = TextPixels(font, TextDirection::kHorizontal, 1, 10, 10,
+                                        "a\x84"
+                                        "b");
+    const Points with_space = TextPixels(font, TextDirection::kHorizontal, 1, 10, 10, "a b");
+    EXPECT_TRUE(SamePixels(with_byte, with_space)) << "font " << static_cast<int>(font);
   }
 }
 
